An old-style POLYLINE that carries an extrusion direction (codes 210, 220 and 230) loads in the wrong place. Its vertices are taken as world coordinates, while an LWPOLYLINE with the same data is converted correctly. A 2D polyline drawn on a mirrored or tilted plane therefore does not line up with the rest of the drawing.

Please honour the extrusion direction of 2D POLYLINE entities, including their bulge arcs. 3D polylines and meshes store world coordinates and must stay where they are. An infinite or NaN extrusion component on a 2D POLYLINE should refuse the drawing, as it does for LWPOLYLINE.

The two polyline forms are treated differently today. The LWPOLYLINE path takes `e.ocs()`, cuts the vertices into segments and passes the new segments through `ocs.to_world`. The POLYLINE path keeps only two things from its header, an empty vertex list and the result of `e.closed()`. At SEQEND it calls `tessellate_dxf_entity` directly on the collected vertices, so codes 210, 220 and 230 of the header are never consulted and the segments stay in object coordinates.

A small example shows the effect. Take a POLYLINE with flags 0, extrusion (0, 0, -1) and vertices (5, 2, 0) and (8, 2, 0), in millimetres. The present code produces the segment from (5, 2, 0) to (8, 2, 0). By the arbitrary-axis rule of DXF, which `ocs_for` is there to apply, that direction mirrors X, so the right segment runs from (-5, 2, 0) to (-8, 2, 0). That is what the same shape gives as an LWPOLYLINE, and it is what POLYLINE will give as well.

The extrusion belongs to the POLYLINE header, but the geometry is only made at SEQEND, when the current `Entity` holds the pairs of SEQEND. The object system therefore has to be remembered in the parser, next to `open_closed_`. I assign it at every POLYLINE, so a header without an extrusion gets the default `Ocs{}` that `ocs()` returns and cannot inherit the direction of an earlier polyline.

I could convert each vertex as its VERTEX entity arrives, but that would be wrong for bulges. The existing comment in the LWPOLYLINE code gives the reason: bulge arcs are worked out in the XY plane, so the pieces must be cut in object coordinates first and turned afterwards. With a mirrored direction, converting early would also make a counter-clockwise bulge curve to the wrong side. So I move the cut-then-convert steps into a private method, `append_polyline`, and both forms call it. Its loop starts at the number of segments present before the call, so earlier geometry in the drawing is not converted a second time.

Not every POLYLINE uses object coordinates, however. In code 70, bit 8 marks a 3D polyline, bit 16 a polygon mesh and bit 64 a polyface mesh, and the vertices of all three are already world coordinates. Applying an extrusion to them would move geometry that is correct today. `closed()` already reads code 70 and clamps it safely, but it only exposes the lowest bit. I split that into `flags()`, which returns the whole integer, and let `closed()` and a new test for the world-coordinate bits use it. The clamping stays as it is. Flags of 129 still mean closed and contain none of the three bits, so such a polyline is 2D; flags of 9 mean a closed 3D polyline, whose vertices stay unchanged.

One consequence is visible to users. Reading the extrusion of a 2D POLYLINE means its numbers are now checked, so an infinite or NaN component should make the whole drawing fail, as it does for LWPOLYLINE. I think that is right, because such a direction cannot place the vertices. For 3D polylines and meshes the extrusion is not read at all, so a bad value there remains harmless. In the LWPOLYLINE code I keep `e.ocs()` in its own statement before `e.closed()`, so the order in which those two are read does not change, and neither does the choice of which bad number is reported first.

A polyline without codes 210, 220 and 230 gets `Ocs{}`, which has to return points exactly as they came in. LWPOLYLINE already relies on that, so ordinary POLYLINE drawings should keep their exact values. The settings screen loads drawings through `load_dxf_file` and needs no change, since no signature is touched.

Tests should pin the mirrored example above, and the same header with flag 8, which must leave the points at (5, 2, 0) and (8, 2, 0). A bulged 2D POLYLINE should give the same segments as an LWPOLYLINE with equal vertices and extrusion. A further case should put a plain POLYLINE after a mirrored one, to show that the direction does not carry over.

@@ -141,17 +141,20 @@
     // as 0, which places flat drawings at height 0.
     Vec3 point(std::int32_t base) const { return {length(base), length(base + 10), length(base + 20)}; }
     Ocs ocs() const { return has(230) || has(210) || has(220) ? ocs_for({number(210), number(220), number(230)}) : Ocs{}; }
-    bool closed() const {
-        const float flags = number(70);
-        const double truncated = std::trunc(double(flags));
+    // The bits of code 70; a missing code reads as 0, with no bit set.
+    std::int32_t flags() const {
+        const double truncated = std::trunc(double(number(70)));
         // Converting a float outside the int32 range would be undefined, so it is clamped first.
-        // Only the lowest bit matters: flags of 129 mean closed, 128 open.
-        const std::int32_t bits = std::isnan(truncated) ? 0
-                                  : truncated >= 2147483647.0 ? INT32_MAX
-                                  : truncated <= -2147483648.0 ? INT32_MIN
-                                                               : std::int32_t(truncated);
-        return (bits & 1) != 0;
-    }
+        return std::isnan(truncated) ? 0
+               : truncated >= 2147483647.0 ? INT32_MAX
+               : truncated <= -2147483648.0 ? INT32_MIN
+                                            : std::int32_t(truncated);
+    }
+    // Only the lowest bit matters: flags of 129 mean closed, 128 open.
+    bool closed() const { return (flags() & 1) != 0; }
+    // For a POLYLINE, bit 8 marks a 3D polyline, 16 a polygon mesh and 64 a polyface mesh. Their
+    // vertices are stored in world coordinates, so an extrusion direction does not apply to them.
+    bool has_world_vertices() const { return (flags() & (8 | 16 | 64)) != 0; }
 
     float value_of(const DxfPair& pair) const {
         const std::optional<float> v = parse_f32(pair.value);
@@ -252,6 +255,9 @@
             // entity count follow at SEQEND, when the vertices are known.
             open_polyline_ = std::vector<DxfVertex>{};
             open_closed_ = e.closed();
+            // The extrusion stands in this header, not in the vertices or SEQEND, so it is kept
+            // until then. Assigning it each time also drops the one of an earlier polyline.
+            open_ocs_ = e.has_world_vertices() ? Ocs{} : e.ocs();
         } else if (name == "VERTEX") {
             // A VERTEX outside a polyline is ignored and not counted as skipped.
             if (open_polyline_) {
@@ -260,7 +266,7 @@
             }
         } else if (name == "SEQEND") {
             if (open_polyline_) {
-                within_cap = tessellate_dxf_entity(*open_polyline_, open_closed_, drawing_.segments);
+                within_cap = append_polyline(*open_polyline_, open_closed_, open_ocs_);
                 // Closes the collection, so a stray VERTEX or SEQEND afterwards has no effect.
                 open_polyline_.reset();
                 ++drawing_.entity_count;
@@ -299,8 +305,14 @@
             }
         }
         const Ocs ocs = e.ocs();
+        return append_polyline(vertices, e.closed(), ocs);
+    }
+
+    // Shared by both polyline forms: the vertices are in the object coordinates of `ocs`, the
+    // appended segments in world coordinates. Returns false when the entity has too many pieces.
+    bool append_polyline(const std::vector<DxfVertex>& vertices, bool closed, const Ocs& ocs) {
         const std::size_t first = drawing_.segments.size();
-        const bool ok = tessellate_dxf_entity(vertices, e.closed(), drawing_.segments);
+        const bool ok = tessellate_dxf_entity(vertices, closed, drawing_.segments);
         // Bulge arcs are worked out in the XY plane, so the pieces are cut in object coordinates
         // first and only those added here are turned into world coordinates.
         for (std::size_t k = first; k < drawing_.segments.size(); ++k) {
@@ -315,6 +327,9 @@
     // Empty when no polyline is open, which differs from an open one that has no vertices yet.
     std::optional<std::vector<DxfVertex>> open_polyline_;
     bool open_closed_ = false;
+    // The object coordinate system of the open polyline's vertices; the world system for 3D
+    // polylines and meshes.
+    Ocs open_ocs_;
 };
 
 }  // namespace
